The last part of AfxRegisterWndClass is hard to follow. The check for an existing window class, the filling of the class description and the registration sit inside one another, with the failure exit at the deepest level. Please simplify it so that the function reads straight down, with one visible failure exit. Callers must get the same class names, and still an empty name when registration fails.

Once the class name is formatted, AfxRegisterWndClass has one question left: does a class of that name exist in the module, and if not, can it be registered? The present code answers this with nested conditions. GetClassInfoW guards a block that fills a WNDCLASSW, and inside that block a second condition tests RegisterClassW and returns a static empty array, kEmpty. The failure exit therefore sits two levels deep, while both successful paths fall through to registered.emplace at the bottom. A reader has to trace every brace to see that only one combination fails.

The lookup and the registration together form one step with a yes or no answer, so I want a small helper, EnsureWindowClass, in the unnamed namespace. It takes the filled WNDCLASSW, because that structure already carries the module in hInstance and the name in lpszClassName, which are the two things GetClassInfoW needs. Passing the style, cursor, brush, icon, module and name separately would only repeat the structure's fields as parameters. Merging the two conditions in place with && would flatten the code a little, but the lookup's scratch variable, existing, would stay in the main function beside the real description.

The order of the calls matters and stays as it is. The helper joins them with ||, so RegisterClassW runs only when GetClassInfoW finds nothing, and a class that already exists is not registered a second time. One small difference is that the WNDCLASSW is now filled even when the class exists. That costs seven assignments without side effects. The structure points at the local name buffer, which outlives the call to the helper, and the final emplace still stores its own copy of the name.

Take a call with classStyle 8 whose formatted name is unknown to the module. Today GetClassInfoW returns zero, the block registers the class, and emplace stores the name and returns it; with the helper, the right-hand side of || registers the class and the same emplace follows. If RegisterClassW returns 0 for that call, today's code returns kEmpty before reaching emplace. The new code returns L"" at the same point, so nothing is stored and a later call with the same arguments tries again. A string literal has static storage duration, so the returned pointer stays valid just as the static array does, and kEmpty is no longer needed. The declaration promises an empty name on failure, and that still holds.

No signature changes, so callers are unaffected. A test should pin down that a first call returns a non-empty name which GetClassInfoW can find, and that a second call with equal arguments returns the same name. The path where the class already exists can be covered by registering a class under the expected name beforehand, though that ties the test to the name format. The failure path is harder to provoke, so for that one I would rely on reading the single early return.

@@ -20,6 +20,13 @@
 
 CWinApp* g_app = nullptr;
 HINSTANCE g_resourceModule = nullptr;
+
+// True when the class that wc describes exists in its module afterwards.
+bool EnsureWindowClass(const WNDCLASSW& wc) {
+  WNDCLASSW existing{};
+  // The class may already exist under this name; registering it again would fail.
+  return ::GetClassInfoW(wc.hInstance, wc.lpszClassName, &existing) || ::RegisterClassW(&wc);
+}
 
 }  // namespace
 
@@ -111,23 +118,15 @@
   wchar_t name[96];
   std::swprintf(name, 96, L"Sorvader:%p:%x:%p:%p:%p", static_cast<void*>(module), classStyle,
                 static_cast<void*>(cursor), static_cast<void*>(background), static_cast<void*>(icon));
-  WNDCLASSW existing{};
-  // The class may already exist under this name without being in the map; registering it again
-  // would fail.
-  if (!::GetClassInfoW(module, name, &existing)) {
-    WNDCLASSW wc{};
-    wc.style = classStyle;
-    wc.lpfnWndProc = ::DefWindowProcW;
-    wc.hInstance = module;
-    wc.hCursor = cursor;
-    wc.hbrBackground = background;
-    wc.hIcon = icon;
-    wc.lpszClassName = name;
-    if (!::RegisterClassW(&wc)) {
-      static const wchar_t kEmpty[] = L"";
-      // A failure is not stored, so the next call with these arguments tries again.
-      return kEmpty;
-    }
-  }
+  WNDCLASSW wc{};
+  wc.style = classStyle;
+  wc.lpfnWndProc = ::DefWindowProcW;
+  wc.hInstance = module;
+  wc.hCursor = cursor;
+  wc.hbrBackground = background;
+  wc.hIcon = icon;
+  wc.lpszClassName = name;
+  // A failure is not stored, so the next call with these arguments tries again.
+  if (!EnsureWindowClass(wc)) return L"";
   return registered.emplace(key, name).first->second.c_str();
 }
